The real-time tests only ever see `RealtimeLinux` through an ALSA or PulseAudio device, and judge it by its log line. The result that `raiseThisThread` returns to its caller is never checked, so a grant or explanation that contradicts the log or the kernel would go unnoticed. Please add cases where a thread without a device raises itself, covering real time, high priority and ordinary priority, and check what it is told against the log and its actual scheduling. Every case that reports a thread should also confirm that the child's main thread keeps the scheduling it had.

The child process currently reaches the raising code by one route. It builds a `PulseAudioOutput` or an `AlsaOutput`, waits until `source.m_renders` shows that frames are being rendered, takes `source.m_tid`, and prints that thread's policy, real-time priority and nice value. The parent compares those values with the `got` column and then looks in the child's standard error for a log line built from `device`, `got` and `how`.

That covers the kernel's view and the log, but `RealtimeLinux::raiseThisThread` has a third product. It returns an `Outcome` with a `grant` and a `how`, and the header documents both, including forms such as "its own SCHED_FIFO 1" and "RealtimeKit's nice -11". A device gives the test no access to that value. If `grant` said `Ordinary` while the thread was running under `SCHED_RR`, the device cases would still pass, because they only read the log, the scheduler and the calls the stand-in received.

The second gap concerns which thread is raised. The child prints one thread and says nothing about any other. `raiseThisThread` promises to raise the calling thread, so the child's main thread, which only starts the device and waits, should keep the scheduling it had. If a device raised the main thread as well through the process's own limit, the printed line would look exactly the same.

I want the new cases to go through the table that already exists. A row carries the limits, the behaviour of the stand-in RealtimeKit and the expected result, and none of that depends on there being a sound device. A new value in the `device` column, "plain", fits that shape and reuses the private bus, the child process and the checks on the kernel's values. A separate test function would have to repeat all of that setup, or force a larger rearrangement of the existing one.

The alternative would be to call `raiseThisThread` directly in the test process. I reject that because the result depends on process limits and capabilities, and the child exists so that these can be set for one case without affecting the rest. The stand-in also answers on the parent's thread while the child runs, so the child is the right place for the caller.

Inside the child, the plain case starts a `std::thread` that calls `raiseThisThread` with "plain" as its name, records its kernel id and scheduling, and then sets an atomic flag. The main thread waits with `QTest::qWait(10)` until the flag is set, then joins. I prefer that to a bare `join()` because the device path already keeps the event loop turning in the same way while its thread is being raised, so the two routes meet the same conditions. The scheduling has to be read on the thread itself, because its id means nothing once the thread has ended.

The same thread gives a cheap check of `RealtimeLinux::threadId()`, which the header describes as the kernel's id of the calling thread. The child compares it with `SYS_gettid` and fails with a message if they differ. This matters beyond tidiness, since RealtimeKit is asked about a thread by its id, and a wrong id would raise the wrong thread or none.

Both routes need the policy, priority and nice value in the same form, so reading them moves into one helper, `schedulingOf`, which returns text such as "SCHED_RR 1 0". It keeps the masking of `SCHED_RESET_ON_FORK`, without which a thread raised with that flag would not compare equal to `SCHED_RR`. The present code also clears `errno` before `getpriority`, but nothing reads `errno` afterwards, so I leave that out.

For the main thread I compare before with after instead of expecting "SCHED_OTHER 0 0". The child takes the main thread's scheduling once its limits are set, and again just before it reports. A fixed expectation would tie the real-time cases to the nice value the test run was started with, which is not what they are about. A difference makes the child print both values and return 1, and the parent already treats a non-zero exit code as a failure that shows the output.

Take the high-priority case, where the stand-in refuses real time and both limits are 0. Today, with ALSA, the child prints its thread as "SCHED_OTHER 0 -11" after the words "rendered by", and the parent looks for "at high priority, with RealtimeKit's nice -11" in the log. For the plain thread the child first prints "outcome high priority: RealtimeKit's nice -11" and then the thread's id with the same three values. If the returned grant were `Ordinary`, that line would begin "outcome ordinary: " and the new check that it starts with "high priority: " would fail.

In the case where everything is refused, the expected `how` is "own real time: Operation not permitted", which is only the start of what the log says. The returned text may go on to explain the other refusals. I therefore require that it contains the expected part and that the log contains the whole returned line, so the test pins the agreement between the two without fixing the rest of the wording.

The log check for the devices stays as strict as it is: "Sound: the ALSA thread runs ", then the priority wording and `how`. For the plain thread I am more careful. The header says that `who` names the thread in the log, but not whether the caller passes a bare name or a whole phrase, and the device code is probably the only thing that settles it. So the plain case requires the name to appear somewhere in the log, and requires "runs " followed by the priority wording and `how` to appear together. That follows from the header and from the line the devices already produce.

The child's report line is read by the parent, so both sides have to change together. "rendered by" is no longer true of a thread that renders nothing, and "raised thread " serves both routes. The line still has four fields, so the existing size check and the comparisons with `kPriority` and `kNice` apply unchanged to the new rows.

I choose six plain rows: the process's own real-time limit, RealtimeKit's real time, RealtimeKit's high priority, the process's own nice value, a full refusal, and a missing system bus. Together they reach each value of `Grant` and each documented form of `how`. The `asked` column also pins that the stand-in is called in the same order as for a device. No row depends on a sound server, but the limits and the rights of the user still apply, so the existing skips for hard limits and for a stand-in that cannot change scheduling remain relevant. The row with a nice limit of 31 is the likeliest to be skipped for the first of those reasons.

@@ -4,7 +4,9 @@
 // within its highest priority, once the process's real-time CPU limit is
 // set as RealtimeKit requires; else its high priority), else a nice value
 // of its own; where everything refuses it plays on at ordinary priority.
-// The log says which it got. Each case runs in a child process without the
+// The log says which it got, and a thread that raises itself without a
+// device is told the same; the child's main thread stays as it was.
+// Each case runs in a child process without the
 // capability to raise itself, with its limits set for the case, and with a
 // private bus where a stand-in RealtimeKit of the test's answers as told;
 // the machine's own system bus is never asked.
@@ -157,7 +159,9 @@
 
     void renderingThreadIsRaised_data()
     {
-        QTest::addColumn<QString>("device");     // "ALSA" or "PulseAudio"
+        // "ALSA", "PulseAudio", or "plain": a thread without a device that
+        // raises itself
+        QTest::addColumn<QString>("device");
         QTest::addColumn<int>("rtprio");         // the child's RLIMIT_RTPRIO
         QTest::addColumn<int>("niceLimit");      // its RLIMIT_NICE (20 - lowest nice)
         QTest::addColumn<QString>("kit");        // "grants", "refuses real time", "refuses", "absent", "no bus"
@@ -182,6 +186,20 @@
             << "ALSA" << 0 << 0 << "absent" << "ordinary" << "own real time: Operation not permitted" << "";
         QTest::newRow("no system bus") << "ALSA" << 0 << 0 << "no bus" << "ordinary"
                                        << "own real time: Operation not permitted" << "";
+        QTest::newRow("plain thread, own limit allows real time")
+            << "plain" << 10 << 0 << "grants" << "real time" << "its own SCHED_FIFO 1" << "";
+        QTest::newRow("plain thread, RealtimeKit grants real time")
+            << "plain" << 0 << 0 << "grants" << "real time" << "RealtimeKit's SCHED_RR 1" << "realtime";
+        QTest::newRow("plain thread, RealtimeKit grants only high priority")
+            << "plain" << 0 << 0 << "refuses real time" << "high priority" << "RealtimeKit's nice -11"
+            << "realtime high";
+        QTest::newRow("plain thread, RealtimeKit refuses, own nice allowed")
+            << "plain" << 0 << 31 << "refuses" << "high priority" << "its own nice -11" << "realtime high";
+        QTest::newRow("plain thread, RealtimeKit refuses, nothing else allowed")
+            << "plain" << 0 << 0 << "refuses" << "ordinary" << "own real time: Operation not permitted"
+            << "realtime high";
+        QTest::newRow("plain thread, no system bus")
+            << "plain" << 0 << 0 << "no bus" << "ordinary" << "own real time: Operation not permitted" << "";
     }
 
     void renderingThreadIsRaised()
@@ -231,8 +249,9 @@
         if (standIn.couldNotApply)
             QSKIP("the stand-in cannot set another process's scheduling as this user");
 
-        // What the child reports of the thread that rendered its frames.
-        const QStringList report = out.section(QStringLiteral("rendered by "), 1).section('\n', 0, 0).split(' ');
+        // What the child reports of the thread that rendered its frames, or
+        // of the plain one that raised itself.
+        const QStringList report = out.section(QStringLiteral("raised thread "), 1).section('\n', 0, 0).split(' ');
         QVERIFY2(report.size() == 4, qPrintable(out + err));
         const QString tid = report.at(0);
         const QString policy = report.at(1);
@@ -244,13 +263,23 @@
             QCOMPARE(policy, QStringLiteral("SCHED_OTHER"));
             QCOMPARE(nice, got == "high priority" ? RealtimeLinux::kNice : 0);
         }
-        // The log names the device's thread and what it got.
-        const QString line = QStringLiteral("Sound: the %1 thread runs %2")
-                                 .arg(device, got == "ordinary" ? QStringLiteral("at ordinary priority (")
-                                                                : got == "real time"
-                                                                    ? QStringLiteral("in real time, with ")
-                                                                    : QStringLiteral("at high priority, with "));
-        QVERIFY2(err.contains(line + how), qPrintable(err));
+        // The log names the thread and what it got.
+        const QString runs = got == "ordinary" ? QStringLiteral("runs at ordinary priority (")
+                                               : got == "real time" ? QStringLiteral("runs in real time, with ")
+                                                                    : QStringLiteral("runs at high priority, with ");
+        if (device == "plain") {
+            QVERIFY2(err.contains(device), qPrintable(err));
+            QVERIFY2(err.contains(runs + how), qPrintable(err));
+            // The thread itself was told what the log says.
+            const QString outcome = out.section(QStringLiteral("outcome "), 1).section('\n', 0, 0);
+            QVERIFY2(outcome.startsWith(got + ": "), qPrintable(out + err));
+            const QString toldHow = outcome.mid(got.size() + 2);
+            QVERIFY2(toldHow.contains(how), qPrintable(out + err));
+            QVERIFY2(err.contains(toldHow), qPrintable(out + err));
+        } else {
+            const QString line = QStringLiteral("Sound: the %1 thread ").arg(device) + runs;
+            QVERIFY2(err.contains(line + how), qPrintable(err));
+        }
 
         // RealtimeKit was asked for that very thread of that process, within
         // its limits, and only where the process could not raise it itself.
@@ -336,6 +365,61 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_NICE));
 }
 
+// A thread's scheduling as the kernel has it: policy, real-time priority
+// and nice value.
+QByteArray schedulingOf(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    sched_getparam(tid, &param);
+    const int niceValue = getpriority(PRIO_PROCESS, id_t(tid));
+    const QByteArray name = policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_RR ? "SCHED_RR" : "SCHED_OTHER";
+    return name + ' ' + QByteArray::number(param.sched_priority) + ' ' + QByteArray::number(niceValue);
+}
+
+// Tells the test of the thread the case is about, once it is sure that the
+// main thread, which asked for nothing, is scheduled as it was before.
+int reportThread(pid_t tid, const QByteArray& scheduling, const QByteArray& mainBefore)
+{
+    const QByteArray mainNow = schedulingOf(getpid());
+    if (mainNow != mainBefore) {
+        std::printf("the main thread went from %s to %s\n", mainBefore.constData(), mainNow.constData());
+        return 1;
+    }
+    std::printf("raised thread %d %s\n", tid, scheduling.constData());
+    return 0;
+}
+
+// Has a thread without a device raise itself, and tells what it was told.
+int raisePlainThread(const QString& who, const QByteArray& mainBefore)
+{
+    RealtimeLinux::Outcome outcome;
+    pid_t tid = 0;
+    pid_t toldId = 0;
+    QByteArray scheduling;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        outcome = RealtimeLinux::raiseThisThread(who);
+        tid = pid_t(::syscall(SYS_gettid));
+        toldId = RealtimeLinux::threadId();
+        // Read here: the id is worth nothing once the thread has ended.
+        scheduling = schedulingOf(tid);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    thread.join();
+    if (toldId != tid) {
+        std::printf("the thread's id is %d, not %d\n", tid, toldId);
+        return 1;
+    }
+    const char* grant = outcome.grant == RealtimeLinux::Grant::Realtime       ? "real time"
+                        : outcome.grant == RealtimeLinux::Grant::HighPriority ? "high priority"
+                                                                              : "ordinary";
+    std::printf("outcome %s: %s\n", grant, qPrintable(outcome.how));
+    return reportThread(tid, scheduling, mainBefore);
+}
+
 int runChild(const QString& device, int rtprio, int niceLimit)
 {
     rlimit rt{};
@@ -353,6 +437,9 @@
     }
     if (!setLimit(RLIMIT_NICE, niceLimit))
         return 1;
+    const QByteArray mainBefore = schedulingOf(getpid());
+    if (device == "plain")
+        return raisePlainThread(device, mainBefore);
     NotingSource source;
     std::unique_ptr<QMMultiMedia::SampleBackend> output;
     if (device == "PulseAudio")
@@ -376,16 +463,9 @@
         std::printf("%s rendered nothing\n", qPrintable(device));
         return 1;
     }
-    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-    sched_param param{};
-    sched_getparam(tid, &param);
-    errno = 0;
-    const int niceValue = getpriority(PRIO_PROCESS, id_t(tid));
+    const QByteArray scheduling = schedulingOf(tid);
     output->stop();
-    std::printf("rendered by %d %s %d %d\n", tid,
-                policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_RR ? "SCHED_RR" : "SCHED_OTHER",
-                param.sched_priority, niceValue);
-    return 0;
+    return reportThread(tid, scheduling, mainBefore);
 }
 
 } // namespace
